The batch-run tests repeat the same small pieces of file and text handling. Splitting comma-separated telemetry text is spelled out twice in the summary test. Reading an output file back is written in three places, in two different ways. The process-specific names under the temporary folder are put together by hand for both the log and the signal test's output folder. This buries what the tests check and lets the copies drift apart. Have each of these jobs described once. The checks, the file names and the outcomes must stay as they are.

The summary test needs the telemetry header as a list of column names and each telemetry row as a list of numbers. Today it builds a `std::stringstream` and loops over `std::getline` with a comma for the header, then does the same again for every row. The only real difference is that a row's cells also go through `std::stod`. The splitting rule is therefore stated twice, and a reader has to compare the two loops to see that column `q` of the header really means cell `q` of a row.

The process tests have the same kind of repetition. `korvan_sim` opens its log and fills `ran.output` through a pair of `std::istreambuf_iterator<char>`. The signal test passes a similar pair straight to `std::count` for `telemetry.csv`, and hands an open stream to the JSON parser for `summary.json`. The log path and the signal test's output folder are also both built from `fs::temp_directory_path()`, a stem and `::getpid()`. None of this is wrong, but it takes up room between the lines that state what a run must leave behind.

I want three small helpers in the anonymous namespace: `cells_of` splits one line at its commas, `scratch_path` makes a temporary path from a stem and the process id, and `text_of` returns the whole content of a file. `cells_of` belongs next to the scenario strings at the top, because the summary test is built on every platform. The other two belong beside `korvan_sim`, since `::getpid()` comes with the POSIX headers. An unused `text_of` on Windows could also draw a compiler warning, so keeping it there avoids that too.

I considered letting the splitter return numbers, but the header holds names such as `dyn_pressure_Pa`, so it has to return strings. It would then be tempting to convert only the two cells the test uses, the pressure and the time. I do not do that. The present loop calls `std::stod` on every cell, so a cell that does not start with a number throws and fails the test. Converting only `cells[q]` and `cells[0]` would quietly lose that check, so the row loop still converts each cell that `cells_of` returns.

Take a shortened row `0,1.5,20`. The present loop yields the doubles 0, 1.5 and 20. With the helper, the strings `0`, `1.5` and `20` come back first, and the same three doubles follow from `std::stod`. A trailing comma behaves as before too: `std::getline` produces no extra empty cell after the last comma, and the helper uses the same loop.

For the paths, suppose the process id is 4321 and the temporary folder is `/tmp`. The log is `/tmp/korvan_batch_4321.log` today, and it stays so when `.log` is appended to `scratch_path("korvan_batch")`. The signal test's folder remains `/tmp/korvan_signal_4321`, and its script still takes that path with `.txt` added. I leave the extension out of the helper because the output folder has none.

A missing file deserves a thought, because a run that fails to write its outputs is what the signal test should catch. `text_of` gives an empty string when the file cannot be opened. The parser is called with exceptions turned off, so an empty text gives a discarded value and `ASSERT_FALSE(j.is_discarded())` still fails as it should. An empty telemetry text has zero newlines, which still fails the requirement of at least 2. One small difference is that the log's stream is now closed before `fs::remove(log)` runs, which is harmless.

No new test is needed, because the existing expectations already exercise each helper: the exact equality of the highest pressure and its time, the `interrupted` outcome, the row count and the texts looked for in `ran.output`. I keep all of them with their present values. `std::count` simply runs over the string's iterators instead of the stream's. The helpers need no further header, since they use only types and functions that the tests already use.

@@ -32,6 +32,14 @@
 
 const std::string kLanded = "Block:Ballast\n  STATUS Landed Earth\n  POS -80.675 28.5\n  HEADING 90\nEND\n";
 const std::string kOrbiting = "Block:Ballast\n  STATUS Orbiting Earth\n  RPOS 6771000 0 0\n  RVEL 0 0 7672.6\nEND\n";
+
+// The cells of one comma-separated line: the telemetry's header or one of its rows.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream in(line);
+    for (std::string c; std::getline(in, c, ',');) cells.push_back(c);
+    return cells;
+}
 
 // A frame step that meets none of the times these conditions ask for exactly: the clock's
 // conditions "=" are decided within half a step of them.
@@ -77,15 +85,12 @@
     sim::Simulation s(opt);
     s.run();
     const nlohmann::json extremes = nlohmann::json::parse(s.summary_json())["extremes"];
-    std::vector<std::string> header;
-    std::stringstream columns(sim::telemetry_header());
-    for (std::string c; std::getline(columns, c, ',');) header.push_back(c);
+    const std::vector<std::string> header = cells_of(sim::telemetry_header());
     const size_t q = static_cast<size_t>(std::find(header.begin(), header.end(), "dyn_pressure_Pa") - header.begin());
     double highest = 0.0, when = 0.0;
     for (const std::string& row : s.telemetry_rows()) {
         std::vector<double> cells;
-        std::stringstream in(row);
-        for (std::string c; std::getline(in, c, ',');) cells.push_back(std::stod(c));
+        for (const std::string& c : cells_of(row)) cells.push_back(std::stod(c));
         if (cells[q] > highest) highest = cells[q], when = cells[0];
     }
     EXPECT_GT(highest, 10000.0);
@@ -101,9 +106,20 @@
     std::string output;  // stdout and stderr
 };
 
+// A path in the temporary folder that belongs to this test process alone.
+fs::path scratch_path(const std::string& stem) {
+    return fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // korvan-sim with these arguments; when `signal` is set, it is sent after `after_s` seconds.
 Ran korvan_sim(std::vector<std::string> args, int signal = 0, double after_s = 0.0) {
-    const std::string log = (fs::temp_directory_path() / ("korvan_batch_" + std::to_string(::getpid()) + ".log")).string();
+    const std::string log = scratch_path("korvan_batch").string() + ".log";
     args.insert(args.begin(), KORVAN_SIM_PROGRAM);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -123,8 +139,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ran.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(log);
-    ran.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ran.output = text_of(log);
     fs::remove(log);
     return ran;
 }
@@ -134,7 +149,7 @@
 TEST(Signals, EndARunWithWhatItHasAndExitCode5) {
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        const fs::path out = fs::temp_directory_path() / ("korvan_signal_" + std::to_string(::getpid()));
+        const fs::path out = scratch_path("korvan_signal");
         fs::remove_all(out);
         // A script without a stop and a far end: the flight is still on when the signal comes,
         // however slow the build.
@@ -143,13 +158,12 @@
         const Ran ran = korvan_sim({"--script", script.string(), "--until", "1e7", "--out", out.string()}, signal, 1.0);
         fs::remove(script);
         EXPECT_EQ(ran.exit_code, sim::kExitInterrupted) << ran.output;
-        std::ifstream summary(out / "summary.json");
-        const nlohmann::json j = nlohmann::json::parse(summary, nullptr, false);
+        const nlohmann::json j = nlohmann::json::parse(text_of(out / "summary.json"), nullptr, false);
         ASSERT_FALSE(j.is_discarded());
         EXPECT_EQ(j["outcome"], "interrupted");
         EXPECT_EQ(j["exit_status"], sim::kExitInterrupted);
-        std::ifstream telemetry(out / "telemetry.csv");
-        const auto rows = std::count(std::istreambuf_iterator<char>(telemetry), std::istreambuf_iterator<char>(), '\n');
+        const std::string telemetry = text_of(out / "telemetry.csv");
+        const auto rows = std::count(telemetry.begin(), telemetry.end(), '\n');
         EXPECT_GE(rows, 2);
         EXPECT_TRUE(fs::exists(out / "final.scn"));
         fs::remove_all(out);
